The tests check the trimming rules for e-mail bodies case by case, but the complete text that the model reads is checked for one reply only. A forward whose history was lost from that text, or a Date line on the wrong calendar day, could go unnoticed. Please have the existing body cases checked in the complete text as well, for both the program's e-mails and the companion's text files. Also cover the sender's calendar day near midnight, quoted lines without a reply header, a signature above the history, an English forward marker under a plain subject, and text that is already trimmed.

The ownText slot fetches a body, a subject and the expected text, and makes one comparison through morvell::ownText. That pins the trimming rules well, but it stops one step short of what the model reads. The model gets the result of extractionText, which puts the From, Date and Subject lines and a blank line above the trimmed body.

For extractionText the test has bothFormsGiveTheSameText, which works on a single message, e. It compares the file form with expected and then compares the bare body with kAsk. Because kAsk is the expected result there, the history of that message is stripped. No message that must be kept whole goes through either overload.

That gap matters most for forwards. A forward can be known by its subject, and in the file form the subject is only a line of text above the body. If extractionText(const QString &) stopped passing that subject on to the trimming rules, a forward known only by its subject would lose its history. The ownText rows would still pass, because they hand the subject over directly.

The rows I need already exist, so I do not want to copy bodies into a second table. A slot named rowsInBothForms gets a _data function that simply calls ownText_data. QTest builds a separate table for each test function, so the columns and rows are created again for the new slot. A row that is added later is then checked in both forms without further work.

I considered putting the two extra comparisons into the ownText slot itself. The trouble is that QCOMPARE leaves the function at the first failure, so an error in the trimming would hide whether the two complete forms are right. With a separate slot, the name of the failing test tells whether the rules or the assembled text went wrong.

Two small helpers keep this readable. emailOf builds an EmailMessage from a date text, a subject and a body, and fileTextOf writes the same message with its header lines. The expected value is fileTextOf with the row's own text as the body, so input and expectation differ only below the blank line. I use the two-argument form of arg, so a percent sign in a subject could not be taken for a placeholder.

Some rows have a null QString as their subject. How an empty Subject line should look in a file is a separate question, and I do not want to settle it by accident here. Those rows therefore get "Q3 figures", which has neither a reply prefix nor a forward prefix. Rows that do give a subject keep it, which is essential for the one with "FW: Renewal".

Take the forward with that subject as an example. Its body starts with "FYI, can you take this?" and has a separator and a header block below. At present it is only given to ownText with the subject as an argument. In the new slot it is also given to extractionText as an EmailMessage and as a text with the line "Subject: FW: Renewal". Both results must still end with "Renew the certificate by Friday."

The Date line needs its own cases. The declaration of extractionText promises the day on the sender's calendar, and Timestamp::parse accepts a sender offset in brackets. The text "2026-11-20T00:30:00.000[+09:00]" must give "Friday, 2026-11-20", although the same instant is 15:30 on 19 November in UTC. A program that used the day of a UTC machine would write Thursday, and the model would then probably resolve words such as "tomorrow" one day too early.

One such row is not enough, because a machine that itself runs at nine hours east would give the right day by luck. So there is a second row at "2026-12-31T23:30:00.000[-08:00]", which must stay "Thursday, 2026-12-31". The local day agrees with the first row only in zones far to the east, and with the second only in zones far to the west, so no zone can hide the mistake in both. Another row gives the UTC value "2026-11-19T15:30:00.000Z[+09:00]", and one without an offset sits at the last millisecond of the day.

The body table also lacks some plain combinations. The signature rows beside the new ones end with the signature, whereas in a real reply the history usually follows it. I add a signature above a quoted reply and a signature above an original-message block, both with kAsk as the result. Another row has quoted lines directly below the request with no reply header, since lines that start with ">" are dropped in their own right.

Next to the German forward, which is known by its marker line, I add an English one with the plain subject "Renewal". Its body is both the input and the expected value, because a forward is kept whole. The declaration of ownText says that the marker line alone is enough, so this follows from the stated contract. It also travels through both forms with the other rows.

The last property is stability. Text that has been trimmed once has no history, signature or footer left, so trimming it again must change nothing. A forward, or a body that is returned whole, must come back whole a second time as well. I check this on own in the ownText slot, and on the finished text for e in bothFormsGiveTheSameText. A rule that starts to eat the sender's closing words step by step would show up there.

I leave line endings inside a forward and a message with an empty body out of this. The contract does not say clearly what either should look like in the finished text, so an expectation would be a guess. The existing comparisons all keep their inputs and expected values. The comment at the top needs a small extension, because the tests then also cover the header lines in earnest.

@@ -1,5 +1,5 @@
 // The text the model reads for an e-mail: the sender's own words, without the conversation it
-// carries along.
+// carries along, below the lines that name the sender, the sender's day and the subject.
 #include "extract/extraction_text.h"
 
 #include <QTest>
@@ -10,6 +10,23 @@
 // The sender's own request. Every row that strips history or footers expects exactly this text
 // back, with no trailing blank lines.
 const QString kAsk = QStringLiteral("Can you send the Q3 figures by Friday?\n\nThanks,\nDana");
+
+// An e-mail as the program holds it. `date` is in a form that Timestamp::parse reads.
+EmailMessage emailOf(const QString &date, const QString &subject, const QString &body)
+{
+    EmailMessage e;
+    e.sender = QStringLiteral("Ops");
+    e.subject = subject;
+    e.body = body;
+    e.date = Timestamp::parse(date);
+    return e;
+}
+
+// The same e-mail as a text file of the companion. `day` is the text of its Date line.
+QString fileTextOf(const QString &day, const QString &subject, const QString &body)
+{
+    return QStringLiteral("From: Ops\nDate: %1\nSubject: %2\n\n").arg(day, subject) + body;
+}
 }
 
 class TestExtractionText : public QObject {
@@ -65,6 +82,8 @@
         QTest::newRow("header with no quote below: the history goes")
             << kAsk + "\n\nOn Thu, 19 Nov 2026 at 16:02 Alex Morgan wrote:\nHi Dana,\nthe figures are late." << re
             << kAsk;
+        // The ">" marks are enough: quoted lines go even when no reply header stands above them.
+        QTest::newRow("quote with no header above") << kAsk + "\n\n" + quote << re << kAsk;
         // A reply written between quotes keeps the sender's lines and drops the header and each
         // quoted line. The kept parts stay separated by one blank line.
         QTest::newRow("answer below the quote stays")
@@ -97,6 +116,13 @@
             << kAsk + "\n-- \nDana Whitfield | Finance\n+44 20 7946 0000" << QString() << kAsk;
         // The signature delimiter is accepted with or without its trailing space.
         QTest::newRow("signature delimiter without its blank") << kAsk + "\n--\nDana Whitfield" << QString() << kAsk;
+        // In a reply the signature stands above the history, and both go.
+        QTest::newRow("signature above the quoted history")
+            << kAsk + "\n-- \nFinance\n\nOn Thu, 19 Nov 2026 at 16:02 Ops wrote:\n" + quote << re << kAsk;
+        QTest::newRow("signature above an original message")
+            << kAsk + "\n-- \nFinance\n\n-----Original Message-----\nFrom: Ops\nSent: Thursday, November 19, 2026 4:02 "
+                      "PM\nTo: Finance\nSubject: Q3 figures\n\nThe figures are late again."
+            << re << kAsk;
         QTest::newRow("unsubscribe footer")
             << kAsk + "\n\nYou are receiving this email because you joined our list. Unsubscribe: "
                       "https://news.example/u/123"
@@ -126,6 +152,12 @@
             << QStringLiteral("Zertifikat")
             << "Siehe unten.\n\nAnfang der weitergeleiteten Nachricht:\n\nVon: Ops <ops@x.example>\nDatum: 23. "
                "November 2026\n\nBitte bis Freitag erneuern.";
+        // The English marker line is enough as well, under a subject without a prefix.
+        const QString marked =
+            QStringLiteral("Please handle this one.\n\n---------- Forwarded message ---------\nFrom: Ops\nDate: Mon, "
+                           "23 Nov 2026\nSubject: Renewal\n\nRenew the certificate by Friday.");
+        QTest::newRow("forward, English marker, subject without prefix")
+            << marked << QStringLiteral("Renewal") << marked;
         // The same separator and header layout as row 280, kept here because the "FW:" subject
         // marks a forward.
         QTest::newRow("Outlook forward, known by its subject")
@@ -160,6 +192,26 @@
         QFETCH(QString, subject);
         QFETCH(QString, own);
         QCOMPARE(morvell::ownText(body, subject), own);
+        // Trimming is finished after one pass: the result comes back unchanged.
+        QCOMPARE(morvell::ownText(own, subject), own);
+    }
+
+    // The rows of ownText again, now as the whole text that the model reads.
+    void rowsInBothForms_data() { ownText_data(); }
+
+    // The header lines stand above the row's own text, whether the e-mail comes as an object or
+    // as a file. In the file the subject is only a line of text, and it must still mark a forward.
+    void rowsInBothForms()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, subject);
+        QFETCH(QString, own);
+        // Some rows have no subject. They get one that marks neither a reply nor a forward.
+        const QString title = subject.isEmpty() ? QStringLiteral("Q3 figures") : subject;
+        const QString day = QStringLiteral("Friday, 2026-11-20");
+        const QString expected = fileTextOf(day, title, own);
+        QCOMPARE(extractionText(emailOf(QStringLiteral("2026-11-20T09:15:00.000"), title, body)), expected);
+        QCOMPARE(extractionText(fileTextOf(day, title, body)), expected);
     }
 
     // The program's e-mails and the companion's text files give the model the same text.
@@ -185,8 +237,38 @@
         // The file form parses its From/Date/Subject lines and strips the quoted history of the
         // body the same way as the object.
         QCOMPARE(extractionText(file), expected);
+        // A text that is trimmed already passes through unchanged.
+        QCOMPARE(extractionText(expected), expected);
         // Text without the header lines is a body.
         QCOMPARE(extractionText(e.body), kAsk);
+    }
+
+    void dateLineIsTheSendersDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("day");
+        // Without an offset the day is the one that the timestamp itself names.
+        QTest::newRow("no offset, last moment of the day")
+            << QStringLiteral("2026-11-20T23:59:59.999") << QStringLiteral("Friday, 2026-11-20");
+        // The bracketed offset is the sender's clock. No zone of the test machine has the
+        // sender's day in both of the next two rows by luck.
+        QTest::newRow("just after midnight, sender in the east")
+            << QStringLiteral("2026-11-20T00:30:00.000[+09:00]") << QStringLiteral("Friday, 2026-11-20");
+        QTest::newRow("just before midnight, sender in the west")
+            << QStringLiteral("2026-12-31T23:30:00.000[-08:00]") << QStringLiteral("Thursday, 2026-12-31");
+        // 15:30 UTC is 00:30 of the next day for this sender.
+        QTest::newRow("UTC value with the sender's offset")
+            << QStringLiteral("2026-11-19T15:30:00.000Z[+09:00]") << QStringLiteral("Friday, 2026-11-20");
+    }
+
+    // The model resolves words like "tomorrow" from the Date line, so it names the day on the
+    // sender's calendar and not the day of the machine that reads the mail.
+    void dateLineIsTheSendersDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        const QString subject = QStringLiteral("Q3 figures");
+        QCOMPARE(extractionText(emailOf(date, subject, kAsk)), fileTextOf(day, subject, kAsk));
     }
 };
 
